On Windows, the repository file helpers fail once a path reaches MAX_PATH. An existing settings file in a deep directory is stamped as missing and cannot be read, replaced, moved aside or locked, and log records for such a path are dropped. A settings file just under the limit is worse: it can be read but never saved, because the temporary name beside it is longer. Please make these helpers work with long paths, including relative ones and network shares. Paths that fit today, and their temporary names, should reach the system as they do now.

Every helper here that takes a path hands it to Win32 in its plain form. StampOf uses GetFileAttributesExA, ReadWholeFile, WriteFileDurably and FileLock::Acquire use CreateFileA, and the moves use MoveFileExA. Unless a process has opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. AppendToFile already widens its path and calls CreateFileW, but a wide call without the extended-length prefix has the same limit.

The failures are not equally visible. StampOf returns a default FileStamp when GetFileAttributesExA fails, so an existing file whose path is too long looks exactly like a missing one. The key-value storage compares stamps to notice that another process changed the file, and two stamps that both say "missing" are equal, so such a change goes unnoticed. The profile log calls AppendToFile as a bare statement, so a record that cannot be written there disappears without a trace.

The most awkward case sits just below the limit. Take a settings path of 255 characters and process id 4321. WriteFileDurably appends ".4321.tmp", which is 9 characters, and arrives at 264. Today the settings file opens for reading, because 255 fits, but creating the temporary file fails, because 264 does not. The program can therefore load settings that it can never save, and whether that happens even depends on how many digits the process id has.

The remedy that Win32 offers to any process is the extended-length form: a wide path starting with \\?\ skips the MAX_PATH check. It only works with the W functions, so the remaining A calls have to become W calls. The alternative is a long-path manifest together with the matching system setting, but that belongs to the executable and the machine. This code is part of a library, so it cannot count on either of them.

The prefix also switches off the normal path parsing. Forward slashes, "." and ".." and relative names are no longer resolved behind it, so I cannot simply put it in front of whatever the caller passes. I run the path through GetFullPathNameW first, which yields an absolute name with backslashes. I do this in two small helpers: FullPath deals with the buffer, and WidePath widens the path, decides whether the prefix is needed and adds it. Keeping the decision in one place matters, because reading, locking and replacing must all agree on what a given path means.

FullPath asks for the required size and then fills a vector of that size. GetFullPathNameW returns a size including the terminator when the buffer is too small, and a length without it on success, so looping while the result exceeds the buffer size handles both. The loop also covers the current directory changing to a longer one between the two calls. A result of 0 means failure and gives an empty string, in which case WidePath returns the plain widened path and lets the real file call report its own error. This matters for the empty path, which the storage code passes to ReadWholeFile when its caller supplies a null pointer.

I do not want to prefix everything. Names that fit today keep the usual Win32 treatment, including device names and trailing dots, so WidePath returns the widened path untouched when both it and its full form are shorter than MAX_PATH. Both lengths count. A short relative name can resolve to something too long under a deep current directory, and a long name full of ".." can resolve to something short. In either case the resolved form with the prefix is the safe one to use.

Two kinds of long name need care. A network path such as \\server\share\deep must become \\?\UNC\server\share\deep, so I drop one of its two leading backslashes and put \\?\UNC before the rest. A name that already starts with \\?\ or \\.\ must not receive a second prefix, so it goes through as the caller wrote it. The check for these has to come before the network check, since they also begin with two backslashes.

In WriteFileDurably, the target and the temporary file each go through WidePath on their own. For the 255-character example, the target stays as it is, while the temporary name becomes 268 characters with its four-character prefix, and CreateFileW accepts it. MoveFileExW can take one prefixed and one plain name, since both lead to the same directory. If I derived the temporary name from the converted target instead, the suffix could again carry it over the limit without a prefix. DeleteFileW must use the same converted name, or a failed save would leave the temporary file behind.

For a longer example, consider an existing file whose absolute path has 300 characters. At present StampOf reports exists as false, and ReadWholeFile returns an error, probably ERROR_PATH_NOT_FOUND. With the prefix the path passed on has 304 characters, StampOf sets exists to true, and ReadWholeFile opens the file. Each helper holds the converted path in a local variable, as AppendToFile already does, so no temporary string is freed between a failing call and GetLastError.

Converting with CP_ACP should give the same names as the A functions produce themselves. The exception is a process that has called SetFileApisToOEM, which makes those functions use the OEM code page. AppendToFile already assumes CP_ACP for its path, so I follow it, but it is worth checking that no host program makes that call. It also has to be checked that the code building these paths has no fixed MAX_PATH buffer of its own, because that would cut a path before it arrives here.

A test on Windows should create a deep directory through prefixed wide calls and then run WriteFileDurably, ReadWholeFile, StampOf, MoveFileAside, AppendToFile and FileLock::Acquire on a path of about 300 characters. A second case should use a 255-character target, check that saving succeeds and that no .tmp file remains. A relative name under a deep directory and a path with forward slashes would pin the resolving step. The empty path should still give an error from ReadWholeFile, and MoveFileAside onto an existing long name should still return ERROR_ALREADY_EXISTS.

@@ -1,8 +1,9 @@
 /*
- * Windows implementations of the repository file helpers, using the ANSI Win32 calls and returning
- * GetLastError codes directly. WriteFileDurably writes a per-process temporary file, flushes it,
- * and replaces the target with MoveFileExA using write-through. AppendToFile first widens the path
- * from the ANSI code page. Text conversion passes through UTF-16 in Widen and Narrow. FileLock
+ * Windows implementations of the repository file helpers, using the wide Win32 calls and returning
+ * GetLastError codes directly. Paths arrive in the ANSI code page; WidePath widens them and gives
+ * those that do not fit in MAX_PATH the extended-length prefix. WriteFileDurably writes a
+ * per-process temporary file, flushes it, and replaces the target with MoveFileExW using
+ * write-through. Text conversion passes through UTF-16 in Widen and Narrow. FileLock
  * holds a byte-range lock over the whole lock file, keeping the handle in m_handle, where -1 means
  * the lock is not held.
  */
@@ -43,6 +44,38 @@
     std::vector<char> text(static_cast<std::size_t>(length));
     ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     return std::string(text.data());
+}
+
+// The absolute form of path, with backslashes and without "." or ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it. The loop repeats if the current directory grows between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    return std::wstring(full.begin(), full.begin() + length);
+}
+
+// Widens an ANSI path for the wide file calls. A path that fits in MAX_PATH, terminator included,
+// is passed on as given; a longer one is made absolute and gets the extended-length prefix, which
+// lifts the limit but also turns off the parsing of relative names and forward slashes.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Widen(path.c_str(), CP_ACP);
+    const std::wstring full = FullPath(wide);
+    // When the path cannot be resolved, the file call itself reports the error.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // Names that already carry an extended-length or device prefix take no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 DWORD WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -64,7 +97,8 @@
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+    const std::wstring wide = WidePath(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info))
         return stamp;
     stamp.exists = true;
     // id stays 0, so versions are told apart by existence, size, last write time and, in changed,
@@ -78,9 +112,10 @@
 
 DWORD ReadWholeFile(const std::string& path, std::string& data) {
     data.clear();
+    const std::wstring wide = WidePath(path);
     // Sharing write and delete lets the file be read while another process appends to it or
     // replaces it.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -102,10 +137,13 @@
 }
 
 DWORD WriteFileDurably(const std::string& path, const std::string& data) {
-    const std::string temp = path + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+    const std::wstring target = WidePath(path);
+    // Converted on its own, because the suffix can take it past MAX_PATH when the target fits.
+    const std::wstring temp =
+        WidePath(path + "." + std::to_string(::GetCurrentProcessId()) + ".tmp");
     // Share mode 0 keeps other handles off the temporary file while it is written; CREATE_ALWAYS
     // truncates a leftover from an earlier run with the same process id.
-    HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError();
@@ -115,25 +153,27 @@
     ::CloseHandle(file);
     // The move runs only after a successful flush, so the target never names partially written
     // data; on any failure the temporary file is deleted.
-    if (error == 0 && !::MoveFileExA(temp.c_str(), path.c_str(),
+    if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError();
     if (error != 0)
-        ::DeleteFileA(temp.c_str());
+        ::DeleteFileW(temp.c_str());
     return error;
 }
 
 DWORD MoveFileAside(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists, and that error is reported
     // as ERROR_ALREADY_EXISTS to match the POSIX version.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
         return 0;
     DWORD error = ::GetLastError();
     return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
 }
 
 DWORD AppendToFile(const std::string& path, const std::string& text) {
-    const std::wstring wide = Widen(path.c_str(), CP_ACP);
+    const std::wstring wide = WidePath(path);
     // With FILE_APPEND_DATA and no plain write access, every write lands at the end of the file;
     // OPEN_ALWAYS creates the file when it is missing.
     HANDLE file = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -160,7 +200,8 @@
 
 DWORD FileLock::Acquire(const std::string& lockPath) {
     Release();
-    HANDLE file = ::CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring wide = WidePath(lockPath);
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
